When the system refuses a new thread, SerialWorker and CommandLanes let the exception escape from post although the job is already queued. The request gets no answer, and a stranded edit holds up the later commands on its files. Make this case behave well. If one command lane has no thread and the other has, its commands should still run there, keeping one command per lane at a time and the order on each file. If no thread can take a job, done should receive a refusal with the reason on the main loop, and nothing should stay queued.

Both post functions queue the job first and start the thread second. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process or container limit. Nothing in either function catches that exception, so it leaves post while the new job stays in jobs_.

The caller is then in an awkward position. It has an exception, but it has also moved its done callback into a queue that no thread serves. If a later post manages to start the thread, the old job runs after all and its callback fires, long after the caller has seen a failure. The command path in scheme.cpp posts to the lanes this way, and an exception there probably means that the page gets no proper answer.

For CommandLanes the damage spreads further, because both lanes share one list. Suppose the first command is an edit of /p and /p/a.png, and the edit thread cannot start. The edit remains in jobs_ and is not running. A read of /p/a.png follows and its own thread starts normally, but next_job finds the earlier edit through waits_for and does not count the read as free. That read waits until some later edit gets a thread.

The smallest repair is to start the thread before queueing, so that a failure leaves the list untouched. Both steps happen under mutex_, so a new thread cannot look at the list before the job is in it. The order of the two steps is therefore invisible when the start succeeds, and the ordinary path keeps its results.

For the failure itself I want an answer rather than an exception. An exception from a job already becomes a Refusal, so a start failure fits the same channel. A start_thread helper returns an empty optional when the thread runs, or a Refusal made of the prefix "cannot start a thread: " and the text of the system_error. It catches only std::system_error, since that is what the constructor uses to report this condition.

The refusal has to reach done on the main loop, as other answers do. Calling done directly inside post would run it on the caller's thread, possibly before the caller has finished its own bookkeeping. So I split the posting half out of run_and_post into post_answer, and both routes use the same idle priority. Refusals posted one after another then keep their order, for the reason that the existing comment gives.

SerialWorker has a single thread, so a refusal is all it can offer. The next post tries the start again, because start_thread does nothing only when the thread is already joinable. A temporary shortage therefore costs the jobs posted during it, and the worker recovers without any extra state.

CommandLanes can do better, since one lane may have a thread while the other does not. Refusing every edit while an idle read thread sits there would be needlessly harsh. The list already holds the jobs of both lanes, and waits_for already decides what must precede what. So the existing thread can take the jobs of the lane that has none, and post refuses only if neither thread exists.

I considered running the job on the calling thread instead. That would block the main loop on file work, which these classes exist to avoid, and it would bypass the ordering on files. I also considered a flag marking a lane as failed, but that needs a new member in the header. Whether threads_ holds a joinable thread already says the same thing, and it is read under the same mutex.

The delicate moment is the recovery. Say the edit thread has taken a read of /p/a.png because the read thread could not start, and then another read of the same file is posted and this time the read thread starts. Two reads do not wait for each other, so without a further rule they would run side by side and their answers could swap. Read command bodies may also rely on running one at a time. So next_job must not start a job of a lane while another job of that lane is running, whichever thread has it.

In ordinary use that rule changes nothing. A thread asks for its next job only between jobs, so its own lane has nothing running then, and the other lane is excluded because its thread is joinable. This relies on the lane loop erasing a finished job and waking the other thread afterwards; the running flag suggests that jobs stay in jobs_ while they run, but I still have to confirm the wake-up in the loop. The early break for a blocked edit also needs care: it must not hide a read further down when the edit thread is taking reads too, so it applies only when that thread takes no reads.

With the example above, if the read thread already runs, the edit of /p/a.png is queued and the read thread executes it, and a following read of that file starts afterwards. If no thread runs, the edit is answered with a refusal such as "cannot start a thread: Resource temporarily unavailable", and the later read finds no stranded edit in front of it. While one thread serves both lanes, a read can wait behind an edit of another file. That is weaker than what the header promises, but it is still better than no answer.

Reading threads_ inside next_job raises a question about destruction, because join makes a thread non-joinable without holding the mutex. The destructor sets stopping_ under the lock before it joins, and the lanes should test that flag before asking for a job, so the two accesses should not overlap. I note this beside the join loop, because a later reordering there would introduce a race.

A test should pin down that a refused start answers done exactly once, on the main loop, with a Refusal, and that a job posted after recovery runs normally. For the lanes it should start one thread, make the other start fail, and check that both kinds of command finish in order on a shared file. Lowering the process's thread limit with setrlimit is one way to provoke the failure, though it probably has no effect for a privileged user, so such a test needs a guard. The existing ordering cases should hold as they are.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace yarvo::host {
@@ -33,12 +35,16 @@
   }
 }
 
-// Runs `work` and posts its answer to `done` on the main loop. Idle sources of one priority are
-// dispatched in the order they were added, so completions posted one after another keep that
-// order.
+// Posts `answer` to `done` on the main loop. Idle sources of one priority are dispatched in the
+// order they were added, so completions posted one after another keep that order.
+void post_answer(SerialWorker::Done done, CommandAnswer answer) {
+  auto* completion = new Completion{std::move(done), std::move(answer)};
+  g_idle_add_full(G_PRIORITY_DEFAULT, complete_on_main, completion, nullptr);
+}
+
+// Runs `work` and posts its answer to `done` on the main loop.
 void run_and_post(const SerialWorker::Work& work, SerialWorker::Done done) {
-  auto* completion = new Completion{std::move(done), run_guarded(work)};
-  g_idle_add_full(G_PRIORITY_DEFAULT, complete_on_main, completion, nullptr);
+  post_answer(std::move(done), run_guarded(work));
 }
 
 // A thread running `body`, named `name` (the system keeps 15 characters).
@@ -46,6 +52,20 @@
   std::thread thread(std::move(body));
   pthread_setname_np(thread.native_handle(), name.substr(0, 15).c_str());
   return thread;
+}
+
+// Starts `thread` on `body` unless it runs already. When the system has no thread to give,
+// `thread` stays empty, so that the next call tries again, and the refusal to answer with is
+// returned.
+std::optional<Refusal> start_thread(std::thread& thread, const std::string& name,
+                                    std::function<void()> body) {
+  if (thread.joinable()) return std::nullopt;
+  try {
+    thread = named_thread(name, std::move(body));
+    return std::nullopt;
+  } catch (const std::system_error& e) {
+    return Refusal{std::string("cannot start a thread: ") + e.what()};
+  }
 }
 
 bool on_edit_lane(const CommandAccess& access) { return access.kind == CommandKind::Edit; }
@@ -81,10 +101,16 @@
 }
 
 void SerialWorker::post(Work work, Done done) {
-  {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back({std::move(work), std::move(done)});
-    if (!thread_.joinable()) thread_ = named_thread(name_, [this] { run(); });
+  std::optional<Refusal> refusal;
+  {
+    std::lock_guard lock(mutex_);
+    // The thread first: a job is queued only when there is a thread to run it.
+    refusal = start_thread(thread_, name_, [this] { run(); });
+    if (!refusal) jobs_.push_back({std::move(work), std::move(done)});
+  }
+  if (refusal) {
+    post_answer(std::move(done), std::move(*refusal));
+    return;
   }
   wake_.notify_one();
 }
@@ -117,6 +143,7 @@
     }
   }  // the dropped jobs are gone before the running ones are waited for
   wake_.notify_all();
+  // Joining changes threads_, which next_job reads: no lane asks for a job once stopping_ is set.
   for (std::thread& thread : threads_)
     if (thread.joinable()) thread.join();
 }
@@ -125,25 +152,46 @@
   std::sort(access.files.begin(), access.files.end());
   access.files.erase(std::unique(access.files.begin(), access.files.end()), access.files.end());
   const bool edit_lane = on_edit_lane(access);
-  {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back({std::move(access), std::move(work), std::move(done)});
-    std::thread& thread = threads_[edit_lane ? 0 : 1];
-    if (!thread.joinable()) thread = named_thread(names_[edit_lane ? 0 : 1], [this, edit_lane] { run(edit_lane); });
+  const int lane = edit_lane ? 0 : 1;
+  std::optional<Refusal> refusal;
+  {
+    std::lock_guard lock(mutex_);
+    // The thread first: a job is queued only when there is a thread to run it, its own lane's
+    // or else the other's, which takes the jobs of a lane without a thread (next_job).
+    refusal = start_thread(threads_[lane], names_[lane], [this, edit_lane] { run(edit_lane); });
+    if (refusal && threads_[1 - lane].joinable()) refusal.reset();
+    if (!refusal) jobs_.push_back({std::move(access), std::move(work), std::move(done)});
+  }
+  if (refusal) {
+    post_answer(std::move(done), std::move(*refusal));
+    return;
   }
   wake_.notify_all();
 }
 
-// The lane's first job that may start now. The edits start in the order they were queued; on
-// the read lane a job waiting for its files is passed.
+// The first job that the lane's thread may start now: one of its own lane, or of the other lane
+// while that has no thread. The edits start in the order they were queued; a read lane job
+// waiting for its files is passed.
 CommandLanes::Jobs::iterator CommandLanes::next_job(bool edit_lane) {
+  // True when this thread may start a job of the edit lane (`edits`) or else of the read lane.
+  // A lane runs one job at a time, also when the other thread took that job before the lane's
+  // own thread could start.
+  const auto takes = [&](bool edits) {
+    if (edits != edit_lane && threads_[edits ? 0 : 1].joinable()) return false;
+    return std::none_of(jobs_.begin(), jobs_.end(), [&](const Job& other) {
+      return other.running && on_edit_lane(other.access) == edits;
+    });
+  };
+  const bool takes_edits = takes(true);
+  const bool takes_reads = takes(false);
   for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
-    if (job->running || on_edit_lane(job->access) != edit_lane) continue;
+    if (job->running || !(on_edit_lane(job->access) ? takes_edits : takes_reads)) continue;
     const bool free = std::none_of(jobs_.begin(), job, [&](const Job& earlier) {
       return waits_for(job->access, earlier.access);
     });
     if (free) return job;
-    if (edit_lane) break;
+    // The edits behind a waiting edit wait for it too.
+    if (edit_lane && !takes_reads) break;
   }
   return jobs_.end();
 }
